The text layout tests list a single text with each fresh layout. The viewer, however, shares one layout between all messages of a run, so state left over from one message could spoil the listing of the next, and these tests would not notice. Please cover several texts listed one after the other by the same layout, including a text whose last line runs across the end of a chunk, and empty texts in between. A following text that begins with blanks must keep them. Also cover an empty text that has no NUL. Existing checks stay as they are.

`list_in_chunks` builds a new `TextLayout` on every call, hands it the chunks of one text, calls `finish` once and lets the layout go. Whatever the layout still holds after `finish` therefore disappears with it. A test written with this helper can show that one text is cut correctly, but it cannot show that the layout is ready for another text.

That matters because of how the program uses the class. The viewer's hooks share one `TextLayout` for the whole run, and it carries two pieces of state between chunks: the start of a line whose end has not been seen yet, and a flag saying that blanks behind a full line are still being skipped. If either survived the end of a message, the next message would begin with foreign characters or lose its indentation.

The need is thus for a helper that takes several texts, and I want the chunking loop to exist only once. So I move the body of `list_in_chunks` into `list_texts_in_chunks`, which takes a vector of texts, and keep `list_in_chunks` as a call with a single element. Its signature and its default for `nul` stay, so the present tests call it as before. With one text the sequence of `list_chunk` calls and the one `finish` is the same as now. Passing a `TextLayout` into `list_in_chunks` would also work, but then every test would have to own the layout and join the listings of several captures.

The `nul` parameter needs a careful meaning with several texts. A text without a NUL is one that runs to the end of the file, so no other text can follow it. I therefore apply `nul == false` to the last text only, and the texts before it always get their NUL. For a single text this is exactly the present meaning. Each text also starts a chunk of its own, which fits the packet reader, because a chunk it reads ends after the text's NUL.

Take a text of 80 `x` characters followed by three blanks, placed so that the chunk ends after the second blank. The second chunk is then one blank and the NUL. Today `list_in_chunks` gives the line of 80 `x` characters and a newline, and the layout is destroyed, so a flag that is still set goes unseen. With the new helper, `"  two blanks first\r"` follows in the same layout, and the expected listing continues with `"  two blanks first\n"`. If the flag were still set, the two leading blanks would probably be swallowed and the comparison would fail.

For the new test I reuse `LAST_LINE_CASES` and `starts_of_line`, because the test just above already establishes what those last lines show at those places. Only the expected listing of the following text is added, so a failure there points at the step from one text to the next and not at the cutting itself. The following text begins with blanks on purpose: it reveals wrongly skipped blanks, while kept characters would show up as extra output in front of it or inside it. The second check puts an empty text in between and leaves the final text without its NUL, so an additional `finish` with nothing new to list is exercised too.

Empty texts deserve direct checks as well. Today `EmptyTextListsNothing` only covers the empty text with its NUL, which is handed over as a chunk of one byte. With `nul` false, `bytes` is empty, the loop does not run and only `finish` is called, and the listing must still be `""`. A run of `""`, `""`, `"a\r"` and `""` through one layout must give `"a\n"`, so the empty texts contribute no line of their own.

I expect these checks to pass without any change to the layout, since `finish` is documented as the end of a message's text and the shared layout depends on that. One `Listing` still gathers the whole output, and it is declared after `captured`, so it is destroyed and flushed while standard output is still redirected. The order of those declarations therefore has to stay as it is.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The listing of `text` handed over in chunks of TEXT_CHUNK_SIZE bytes, the
-// last ending with the text's NUL unless `nul` is false (a text that runs
-// to the end of the file).
-std::string list_in_chunks(const std::string& text, bool nul = true) {
-  const std::string bytes = nul ? text + '\0' : text;
+// The listing of `texts`, one after the other by one layout, as the viewer
+// lists the messages of a run. Each is handed over in chunks of its own, of
+// TEXT_CHUNK_SIZE bytes, the last ending with the text's NUL; only the last
+// text goes without its NUL, if `nul` is false (a text that runs to the end
+// of the file).
+std::string list_texts_in_chunks(const std::vector<std::string>& texts, bool nul = true) {
   const TempDir dir;
   const std::string path = dir.path() + "/out";
   {
@@ -26,14 +27,23 @@
     TextLayout layout;
     Listing listing;
     char chunk[TEXT_CHUNK_SIZE + 1];
-    for (std::size_t at = 0; at < bytes.size(); at += TEXT_CHUNK_SIZE) {
-      const std::size_t size = std::min<std::size_t>(TEXT_CHUNK_SIZE, bytes.size() - at);
-      bytes.copy(chunk, size, at);
-      layout.list_chunk(listing, chunk, static_cast<std::int16_t>(size));
-    }
-    layout.finish(listing);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const bool ends_with_nul = nul || i + 1 < texts.size();
+      const std::string bytes = ends_with_nul ? texts[i] + '\0' : texts[i];
+      for (std::size_t at = 0; at < bytes.size(); at += TEXT_CHUNK_SIZE) {
+        const std::size_t size = std::min<std::size_t>(TEXT_CHUNK_SIZE, bytes.size() - at);
+        bytes.copy(chunk, size, at);
+        layout.list_chunk(listing, chunk, static_cast<std::int16_t>(size));
+      }
+      layout.finish(listing);
+    }
   }
   return read_file(path);
+}
+
+// The same for a single text.
+std::string list_in_chunks(const std::string& text, bool nul = true) {
+  return list_texts_in_chunks({text}, nul);
 }
 
 // The whole text cut with next_display_line, each line and a newline.
@@ -184,6 +194,25 @@
   }
 }
 
+// The same last lines with another text behind them in the same layout:
+// neither the start of a line nor the skipping of blanks may go over from
+// one text to the next, with or without an empty text in between.
+TEST(TextLayout, LastLinesLeaveNothingToTheNextText) {
+  const std::string next = "  two blanks first\r";
+  for (const BoundaryCase& c : LAST_LINE_CASES) {
+    for (const std::size_t start : starts_of_line(c.line.size())) {
+      const std::string text = rep('\r', start) + c.line;
+      std::string expected = rep('\n', start);
+      for (const std::string& shown : c.shown) expected += shown + "\n";
+      expected += "  two blanks first\n";
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(start));
+      EXPECT_EQ(list_texts_in_chunks({text, next}), expected);
+      EXPECT_EQ(list_texts_in_chunks({text, "", next}, false), expected);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // One listing takes the whole text here, far more than it gathers before
 // it writes: lines of every length from 1 to 100 characters, so that the
 // gathering fills up at every place of a line.
@@ -235,6 +264,10 @@
             std::string(80, 'a') + "\n\n" + std::string(80, 'b') + "\nb\n");
 }
 
-TEST(TextLayout, EmptyTextListsNothing) { EXPECT_EQ(list_in_chunks(""), ""); }
+TEST(TextLayout, EmptyTextListsNothing) {
+  EXPECT_EQ(list_in_chunks(""), "");
+  EXPECT_EQ(list_in_chunks("", false), "");
+  EXPECT_EQ(list_texts_in_chunks({"", "", "a\r", ""}), "a\n");
+}
 
 }  // namespace
